The code that allocates the arrays sized by a map's hex count spells out each allocation by hand. The element type appears in the cast and again as a size, sometimes as a bare 8 or 1, and the rounding of the one-bit-per-hex marks is written twice. Preparing the scratch map also frees and clears its two arrays in two separate copies. A slip in one of these places would give a wrongly sized array or a half-reset scratch map. State each of these rules once, and keep array sizes, zeroing, allocation order and failure behaviour as they are.

`AllocateMapArrays` obtains six zeroed arrays after the hex block, and each one is a `std::calloc` wrapped in a `static_cast`. The element type is therefore written once in the cast and then again as an element size. Sometimes that size is a `sizeof`, but for `hexFacilityMarks` and `hexUnitMarks` it is a literal 8, and for `hexFacilitySlots` it is a literal 1. Nothing ties the two together, so a changed element type with a forgotten size would still compile, because `std::calloc` returns a `void*` that casts to anything. `newsHexMarkers` in `NewMapOfSize` follows the same pattern, and so do `values` and `stamps` in `ReallocateHexScratchMap`.

The bit marks add a second rule, the rounding up to whole 64-bit words. The expression `std::size_t(hexCount + 63) / 64` stands in two lines, and the comment that explains it sits above just the first of them. Both mark arrays have to use the same layout, so I want the rounding and its explanation in one function that both assignments call.

`ReallocateHexScratchMap` has a different kind of repetition. It frees both arrays and nulls them at the start, and the branch for a failed allocation does the same four steps again. The two copies are not identical either: the first also resets `count` and `stampNumber`, while the second relies on those still being 0 from a few lines earlier. That is correct today, but a further member in `HexScratchMap` would have to be considered in both places.

I use two small allocation helpers. `AllocatePerHex<T>` takes the hex count and derives both the cast and the element size from `T`, so the two cannot disagree. `AllocateHexMarks` does the rounding and returns 64-bit words. I keep it separate from the template because its argument is a number of hexes while its element count is a number of words, and passing a word count to something named per hex would mislead. For the scratch map, `FreeHexScratchMap` frees both arrays and assigns a default `HexScratchMap{}`, whose member initialisers are null pointers and zeros. The start of the reallocation and its failure branch then share one definition of empty.

Switching these members to `std::vector` or a smart pointer would remove more manual work, but they are raw pointers declared in headers, and the code that releases the map's arrays probably calls `std::free` on them. Keeping `std::calloc` inside the helpers leaves that pairing intact. It also keeps the property that the comment on `hexUnitHeads` depends on, namely that the heads stay untouched zero pages until a chain starts. Filling the memory by hand would lose that.

Take a map of 65 hexes. Under the present lines each mark array asks for (65 + 63) / 64 = 2 elements of 8 bytes, which is 16 bytes, and `hexUnitOwners` asks for 65 elements of 2 bytes, which is 130. `AllocateHexMarks(65)` and `AllocatePerHex<std::uint16_t>(65)` make the same requests. With 64 hexes the marks take one word in both forms.

Now suppose that `values` is obtained but `stamps` comes back null. The present code frees both pointers, where freeing null is harmless, nulls them and leaves `count` at 0. With the new lines `FreeHexScratchMap` frees the same two pointers and resets the whole structure, so the outcome is again two null pointers, `count` 0 and `stampNumber` 0. The global object itself stays where it is and only its contents are assigned, which matters because the path search takes its scratch map from `TheHexScratchMap()`. A count of 0 or less still returns right after the release. In `AllocateMapArrays` the order of the requests and the joint null check that follows them stay as they are, so a failure still leaves the obtained arrays in the `World` for the caller to free.

A useful test creates a map of 13 x 5 hexes with `NewMapOfSize` and checks that `HasFacilityMark(64)` is false, which reads the second mark word. It should also check that the scratch map has `count` 65, both pointers set and `stampNumber` 0 straight after creation. Calling `FreeMapScratchTables` afterwards should probably leave both pointers null and `count` 0. The failed allocation is hard to provoke without replacing `std::calloc`, so I would rely on reading that branch, which is now a single call.

@@ -133,6 +133,19 @@
 // map. The pointer lies inside the block and must not be freed by itself.
 HexWord* HexWordsOf(Hex* block, std::int64_t hexCount) {
     return reinterpret_cast<HexWord*>(reinterpret_cast<std::uint8_t*>(block) + std::size_t(hexCount) * sizeof(Hex));
+}
+
+// A zeroed array with one T per hex, or null when the memory is not there. The element size comes
+// from T, so it always fits the pointer. Released with std::free.
+template <typename T>
+T* AllocatePerHex(std::int64_t hexCount) {
+    return static_cast<T*>(std::calloc(std::size_t(hexCount), sizeof(T)));
+}
+
+// Zeroed marks of one bit per hex, rounded up to whole 64-bit words: 64 hexes take one word, 65
+// take two. Null and release as for AllocatePerHex.
+std::uint64_t* AllocateHexMarks(std::int64_t hexCount) {
+    return static_cast<std::uint64_t*>(std::calloc(std::size_t(hexCount + 63) / 64, sizeof(std::uint64_t)));
 }
 
 // A hex's area byte names one of 64 areas of its theatre; a larger value would index past the
@@ -171,13 +184,12 @@
 bool AllocateMapArrays(World& world, std::int64_t hexCount, bool zeroHexes) {
     world.hexes = AllocateHexBlock(hexCount, zeroHexes);
     // Most hexes have no units: the heads stay untouched zero pages until a chain starts.
-    world.hexUnitHeads = static_cast<Ref<Unit>*>(std::calloc(std::size_t(hexCount), sizeof(Ref<Unit>)));
-    // One bit per hex, rounded up to whole 64-bit words: 64 hexes take one word, 65 take two.
-    world.hexFacilityMarks = static_cast<std::uint64_t*>(std::calloc(std::size_t(hexCount + 63) / 64, 8));
-    world.hexUnitOwners = static_cast<std::uint16_t*>(std::calloc(std::size_t(hexCount), sizeof(std::uint16_t)));
-    world.hexComplexes = static_cast<Ref<Unit>*>(std::calloc(std::size_t(hexCount), sizeof(Ref<Unit>)));
-    world.hexFacilitySlots = static_cast<std::uint8_t*>(std::calloc(std::size_t(hexCount), 1));
-    world.hexUnitMarks = static_cast<std::uint64_t*>(std::calloc(std::size_t(hexCount + 63) / 64, 8));
+    world.hexUnitHeads = AllocatePerHex<Ref<Unit>>(hexCount);
+    world.hexFacilityMarks = AllocateHexMarks(hexCount);
+    world.hexUnitOwners = AllocatePerHex<std::uint16_t>(hexCount);
+    world.hexComplexes = AllocatePerHex<Ref<Unit>>(hexCount);
+    world.hexFacilitySlots = AllocatePerHex<std::uint8_t>(hexCount);
+    world.hexUnitMarks = AllocateHexMarks(hexCount);
     if (!world.hexes || !world.hexUnitHeads || !world.hexFacilityMarks || !world.hexUnitOwners || !world.hexComplexes ||
         !world.hexFacilitySlots || !world.hexUnitMarks)
         return false;
@@ -204,27 +216,26 @@
     return true;
 }
 
+// Frees whichever of the two arrays exist and puts every member back to its initial value.
+void FreeHexScratchMap() {
+    std::free(g_hexScratchMap.values);
+    std::free(g_hexScratchMap.stamps);
+    g_hexScratchMap = HexScratchMap{};
+}
+
 // Leaves either both arrays or neither. The count stays 0 until both exist, so a failed allocation
 // looks like a map without hexes. Stamps and stamp number restart at 0 together; the first run
 // then takes number 1, which no fresh stamp matches.
 void ReallocateHexScratchMap(std::int32_t hexCount) {
+    FreeHexScratchMap();
+    if (hexCount <= 0) return;
     HexScratchMap& scratch = g_hexScratchMap;
-    std::free(scratch.values);
-    std::free(scratch.stamps);
-    scratch.values = nullptr;
-    scratch.stamps = nullptr;
-    scratch.count = 0;
-    scratch.stampNumber = 0;
-    if (hexCount <= 0) return;
-    scratch.values = static_cast<std::uint16_t*>(std::calloc(std::size_t(hexCount), sizeof(std::uint16_t)));
-    scratch.stamps = static_cast<std::uint16_t*>(std::calloc(std::size_t(hexCount), sizeof(std::uint16_t)));
+    scratch.values = AllocatePerHex<std::uint16_t>(hexCount);
+    scratch.stamps = AllocatePerHex<std::uint16_t>(hexCount);
     if (scratch.values && scratch.stamps) {
         scratch.count = hexCount;
     } else {
-        std::free(scratch.values);
-        std::free(scratch.stamps);
-        scratch.values = nullptr;
-        scratch.stamps = nullptr;
+        FreeHexScratchMap();
     }
 }
 
@@ -523,7 +534,7 @@
     header.hexCountTimes256 = header.hexCount * 256;
 
     const std::int64_t hexCount = header.hexCount;
-    world.newsHexMarkers = static_cast<std::uint8_t*>(std::calloc(std::size_t(hexCount), 1));
+    world.newsHexMarkers = AllocatePerHex<std::uint8_t>(hexCount);
     // Zeroed hexes are needed here, as no block is unpacked over them.
     if (!AllocateMapArrays(world, hexCount, true) || !AllocateHexNameTables(world) || !world.newsHexMarkers) {
         world.FreeMap();
